The threaded test of `OX_PublishedBlock` exercises less than the class promises. A single thread reads, every block is published at full length, and `publishedCount()` is compared only once, after the render has finished.

The threaded tests should also cover two threads reading at once, blocks whose length changes from one publish to the next, and agreement between the block a reader gets and the count around that read. A block published without data should be shown to count too. This matters because the editor relies on these promises while audio runs. Keep the existing checks, and leave the class unchanged.

The threaded test starts one render thread, which publishes 20000 blocks of 16 words, and the test's own thread reads until `done` is set. Each copy is judged in three ways: all its words must name the same block, its block number must not be lower than the previous one, and the read must not fail. That is a sound core, but it exercises only one arrangement of the class.

The first gap is the number of readers. The class lets any thread except the audio thread call `read`, and the test is called `ReadersOnlySeeWholeBlocks`, yet only one thread ever reads. Readers should not affect each other, since `read` is const and only loads atomics. A later change that gave the read side some shared state could break that, and a loop on a single thread would be a poor way to find it.

The second gap is the length. The render always passes `sizeof words`, so each publish overwrites the whole copy and there is never an old tail to get rid of. `publish` promises that the rest of a short block becomes zero. Under threads, those zeros must belong to the same whole block as the data, which means they have to be stored while the copy is still marked as being written. The present loop cannot notice if they are stored too late.

The third gap is the count. A reader uses `publishedCount()` to notice a new block, so the count has to agree with what `read` then returns. At present it is compared with `kBlocks` only after `render.join()`, when nothing is moving any more. If the count were raised before readers were pointed at the new block, a reader could see the new count and still copy the old block, and this test would pass.

I turn the body of the test into a function template that takes the block size and a callable `given`, which says how many words block `n` is published with. The alternative is to copy the whole thread setup into a second test, but then the two loops could drift apart. With one body, the original 16-word case keeps its name and its checks, and the short-block case differs only in its size and its lengths.

The render still fills all the words of its source array and passes only the first `given(n)` of them to `publish`. The source therefore holds nonzero words past the published length, so copying too much would show up as well as leaving an old tail. On the reading side, `wordOf(n, i)` gives the expected word: `n * 31 + i` inside the published length, and zero after it or when `n` is 0. Word 0 is always published, so dividing it by 31 still identifies the block.

For the short case I use 11 words and lengths of `11 - n % 11`. The class alternates between two copies, so block 13 overwrites block 11. Block 11 has 11 words and block 13 has 9. A correct copy of block 13 reads 403 to 411 in words 0 to 8 and zero in words 9 and 10. If the tail of block 11 were still there, those two words would read 350 and 351, and `torn` would rise by two. With the present lines, block 13 fills all 16 words with 403 to 418, so no such remainder can exist.

The count check needs care, because an exact match would be wrong. `publish` points readers at the new block first and raises the count afterwards, so a reader may correctly hold block 6 while the count still says 5. It may not hold block 7 at that moment, because block 6 is counted before block 7 is written. In the other direction, once the count says 5, a read that starts afterwards must give block 5 or a later one. I therefore load the count before and after each read, and treat `n < countBefore` or `n > countAfter + 1` as an error. The present loop would accept block 4 after a count of 5, as long as the reader had not already seen a later block.

The second reader changes two details of the setup. The counters for errors are now shared between threads, so they become atomics, while `last` stays local to each reader because order is a promise to each reader separately. The latch now waits for all three threads, so the render cannot publish a large share of its blocks before the second reader exists. The test's own thread remains one of the readers, and every thread is joined before the results are judged.

I keep the requirement that no read fails. `read` gives up only after 1000 tries in a row, and blocks of 16 or 11 words are copied quickly, so a second reader should not make that a realistic outcome. I do not add a block of a few thousand bytes here. A render that publishes without any pause could probably overtake such a long copy again and again, and the test would then depend on the machine's timing.

The final read, taken when all threads have stopped, now compares every word instead of only the first. In the short case block 20000 has 9 words and overwrites block 19998, which has 11, so that last comparison covers a cleared tail even if the readers happened to miss the interesting moments. The comparison of the count with `kBlocks` stays as it is.

One more check belongs to the test of shorter blocks, which runs on a single thread. It publishes two full blocks and then one of the case's length, including a case of 0 bytes and one with no data at all. Each of these is a real publish that replaces the block with zeros, so the count must be 3 in each case. Stating that stops an early return for empty input from leaving a reader unaware that its block has changed.

@@ -1,7 +1,7 @@
-// The render publishes a block per chunk while a reader copies it: every
-// copy the reader keeps is one whole block (all words from the same
-// publish), the copies never go back in time, and the two threads share no
-// plain memory.
+// The render publishes a block per chunk while two readers copy it: every
+// copy a reader keeps is one whole block (all words from the same publish,
+// zeros after a short one), the copies never go back in time and agree with
+// the count of published blocks, and the threads share no plain memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,48 +14,72 @@
 
 #include "OrvexFrame/engine/OX_PublishedBlock.h"
 
-TEST(PublishedBlockThreads, ReadersOnlySeeWholeBlocks) {
-    constexpr int32_t kWords = 16;
+// One render publishes while two threads read. given(n) is how many words
+// block n is published with (at least one); its other words must read zero.
+template <int32_t kWords, typename Given>
+static void publishWhileTwoRead(Given given) {
     constexpr uint32_t kBlocks = 20000;
+    // Before the first block the copy is all zeros, block 0.
+    const auto wordOf = [&](uint32_t n, int32_t i) {
+        return n != 0 && i < given(n) ? n * 31u + static_cast<uint32_t>(i) : 0u;
+    };
     OX_PublishedBlock<kWords> block;
     std::atomic<bool> done{false};
-    std::latch started(1);
+    std::latch started(3);  // the render and both readers
     std::thread render([&] {
-        started.count_down();
+        started.arrive_and_wait();
         uint32_t words[kWords];
         for (uint32_t n = 1; n <= kBlocks; ++n) {
             // Every word of block n says n, in a different spelling.
             for (int32_t i = 0; i < kWords; ++i) words[i] = n * 31u + static_cast<uint32_t>(i);
-            block.publish(words, sizeof words);
+            block.publish(words, sizeof(uint32_t) * static_cast<size_t>(given(n)));
         }
         done.store(true);
     });
-    started.wait();
-    uint32_t last = 0;
-    int32_t torn = 0;
-    int32_t backwards = 0;
-    int32_t failed = 0;
-    do {
-        uint32_t words[kWords];
-        if (!block.read(words, sizeof words)) {
-            ++failed;
-            continue;
-        }
-        // Before the first block the copy is all zeros, block 0.
-        const uint32_t n = words[0] / 31u;
-        for (int32_t i = 0; i < kWords; ++i)
-            if (words[i] != (n == 0 ? 0u : n * 31u + static_cast<uint32_t>(i))) ++torn;
-        if (n < last) ++backwards;
-        last = n;
-    } while (!done.load());
+    std::atomic<int32_t> torn{0}, backwards{0}, failed{0}, miscounted{0};
+    const auto reader = [&] {
+        started.arrive_and_wait();
+        uint32_t last = 0;
+        do {
+            const uint32_t countBefore = block.publishedCount();
+            uint32_t words[kWords];
+            if (!block.read(words, sizeof words)) {
+                ++failed;
+                continue;
+            }
+            const uint32_t countAfter = block.publishedCount();
+            const uint32_t n = words[0] / 31u;
+            for (int32_t i = 0; i < kWords; ++i)
+                if (words[i] != wordOf(n, i)) ++torn;
+            if (n < last) ++backwards;
+            last = n;
+            // A counted block can be read at once; a block may be read just
+            // before it is counted, but only once the previous one is.
+            if (n < countBefore || n > countAfter + 1) ++miscounted;
+        } while (!done.load());
+    };
+    std::thread second(reader);
+    reader();
+    second.join();
     render.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(miscounted, 0);
     uint32_t words[kWords];
     ASSERT_TRUE(block.read(words, sizeof words));
-    EXPECT_EQ(words[0], kBlocks * 31u);
+    for (int32_t i = 0; i < kWords; ++i) EXPECT_EQ(words[i], wordOf(kBlocks, i)) << "word " << i;
     EXPECT_EQ(block.publishedCount(), kBlocks);
+}
+
+TEST(PublishedBlockThreads, ReadersOnlySeeWholeBlocks) {
+    publishWhileTwoRead<16>([](uint32_t) { return 16; });
+}
+
+// Each copy takes every second block, so most blocks are two words shorter
+// than the one they overwrite: nothing of its tail may reach a reader.
+TEST(PublishedBlockThreads, ReadersSeeZerosAfterAShortBlock) {
+    publishWhileTwoRead<11>([](uint32_t n) { return 11 - static_cast<int32_t>(n % 11u); });
 }
 
 TEST(PublishedBlock, ShortBlocksAndShortReads) {
@@ -100,6 +124,7 @@
         block.publish(full, sizeof full);  // both copies written once
         block.publish(full, sizeof full);
         block.publish(c.withData ? data : nullptr, c.bytes);
+        EXPECT_EQ(block.publishedCount(), 3u);  // an empty block counts too
         uint32_t expected[kWords] = {};
         if (c.withData) std::memcpy(expected, data, std::min(c.bytes, sizeof expected));
         uint32_t out[kWords];
